gen_mailbox writes an archive but says nothing about what it holds, so an import benchmark can time a run yet has nothing to check the imported result against. Please let an optional fourth argument, SUMMARY, name a text file that receives the expected figures: messages, threads, replies, threads by length, messages per content kind, lines escaped for mbox, and total unescaped message bytes. An empty argument means no summary. A summary file that cannot be opened or written should give exit status 1. The generated archive must stay byte for byte the same for the same arguments.

The generator takes an mbox path, an optional Maildir folder and an optional message count, and its only report is the exit status. Whatever it decides along the way is lost when it ends: how many threads it started, which content kind each message got, how many lines it escaped. A fourth argument is silently ignored today, because the code tests argc only up to argc > 3.

That is awkward for a program whose output feeds an import benchmark. An importer that drops messages, splits threads or leaves the mbox escaping in place can look faster than a correct one. To notice this, someone has to derive the right figures from the mbox with a second parser, which may share the importer's mistakes. The generator knows the figures by construction, so it is the right place to state them.

I add a fourth positional argument, SUMMARY, because the existing arguments are positional too. It follows the MAILDIR convention that an empty string means absent. Someone who wants a summary without a Maildir passes "" as the second argument. The cost is that MESSAGES has to be spelled out before SUMMARY, which I accept, since an option parser would be a larger change for one extra path.

Printing the figures to stdout on every run is the obvious alternative. I decide against it because it would change what existing invocations produce, and a script would have to capture the output. A named file sits beside the archive it describes. Its format is one name, a space and a number per line, which a shell script can read without a library.

The counts have to come from the places where the decisions are made. For the content kind I increment a counter inside each branch of the chain on kind. Repeating the limits 13, 15 and 19 in a separate counting function would be shorter in main, but the two sets of limits could drift apart when someone adjusts the mix. With kind equal to 14, the second branch runs and quoted_printable goes up by one. With kind equal to 19, the last branch runs and attachment goes up by one.

Escaped lines are counted where the extra '>' is added. A body line such as "From the archive's point of view" becomes ">From the archive's point of view", and escaped_lines rises by one. In the HTML alternative the body is inserted twice, once as text and once inside the markup. If that line sits below the first line of the body, it is therefore escaped twice and counted twice. That is the correct figure for the mbox, though it means that escaped_lines is not a count of affected messages.

For the size I add msg.size() and not quoted.size(). The unescaped text is what an importer should recover after undoing the mbox quoting, so message_bytes is the more useful number to compare with. Separator lines and the blank line after each message are outside it. The escaped text is longer by exactly one byte per escaped line, so the two figures together also give the size of the escaped text.

A bare thread total would not prove that replies are grouped correctly, since one thread split in two and two others joined give the same total. I therefore also record how many threads have each length. The length comes from ids.size() after the thread is finished, not from the length that was planned for it. If the message limit stops the last thread after two messages, it counts under threads_of_2, which matches the archive. The vector grows to the longest thread seen, so the counting code needs no separate copy of the maximum length. Replies need no counter: each thread has one message that opens it, so they are messages minus threads.

I open the summary file right after the mbox, before any message is generated. The default is 210000 messages, and a mistyped summary path should not be discovered only after all of them are written. If the open fails, the program returns 1, as it does for the mbox, although by then the mbox file itself has been created or emptied. At the end the mbox is closed first, and a failing fclose still gives status 1. In that case the summary receives no figures, because it should not describe an archive that was not completely written.

Writing the summary can fail as well, for example on a full disk. WriteSummary checks ferror after the last fprintf and then checks fclose. It reads the ferror result before closing, since the stream is no longer valid afterwards, and it calls fclose whether or not an error was seen. Either failure makes the exit status 1.

As a small example, take the arguments a.mbox, "", 1 and a.txt. Under the present lines a.txt is ignored and only a.mbox appears. Under the new lines a.mbox has the same bytes, and a.txt starts with messages 1, threads 1, replies 0 and threads_of_1 1. Exactly one of the four kind counters is then 1. With a count of 0, messages, threads and replies are 0 and there are no threads_of lines, because the vector stays empty.

None of the counting draws from the random generator, which matters most here: one extra draw would shift everything generated after it. A test should run the same MBOX and MESSAGES values with and without SUMMARY and compare the mbox files byte for byte. It should also check that the four kind counts add up to messages, that the threads_of counts add up to threads, and that each length times its count adds up to messages. With a Maildir folder given, the sizes of its message files should add up to message_bytes. A last case should pass a summary path in a folder that does not exist and expect status 1.

@@ -3,7 +3,10 @@
 // to eight messages with In-Reply-To and References; plain, quoted-printable
 // Latin-1, HTML alternatives and small base64 attachments mixed as lists carry
 // them.
-// usage: gen_mailbox MBOX [MAILDIR] [MESSAGES]
+// SUMMARY, when given, names a text file that receives what an importer should
+// find in the archive, one "name value" pair per line. An empty MAILDIR or
+// SUMMARY counts as not given.
+// usage: gen_mailbox MBOX [MAILDIR] [MESSAGES] [SUMMARY]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -114,18 +117,64 @@
   return out + "\n";
 }
 
+// What the archive holds, counted while it is written. The counting draws nothing from Random, so
+// the archive is the same with and without a summary.
+struct Totals {
+  long messages = 0;
+  long threads = 0;
+  // thread_sizes[i] is the number of threads with i + 1 messages.
+  std::vector<long> thread_sizes;
+  // Messages by content kind; the four add up to messages.
+  long plain = 0;
+  long quoted_printable = 0;
+  long html_alternative = 0;
+  long attachment = 0;
+  // Lines that got an extra '>' in the mbox.
+  long escaped_lines = 0;
+  // Size of the messages before that escaping and without the separator lines.
+  int64_t message_bytes = 0;
+};
+
+// Writes the totals and closes f. Returns false if anything could not be written.
+bool WriteSummary(FILE* f, const Totals& t) {
+  std::fprintf(f, "messages %ld\n", t.messages);
+  std::fprintf(f, "threads %ld\n", t.threads);
+  // One message opens each thread and all others are replies.
+  std::fprintf(f, "replies %ld\n", t.messages - t.threads);
+  for (size_t i = 0; i < t.thread_sizes.size(); ++i) {
+    std::fprintf(f, "threads_of_%zu %ld\n", i + 1, t.thread_sizes[i]);
+  }
+  std::fprintf(f, "plain %ld\n", t.plain);
+  std::fprintf(f, "quoted_printable %ld\n", t.quoted_printable);
+  std::fprintf(f, "html_alternative %ld\n", t.html_alternative);
+  std::fprintf(f, "attachment %ld\n", t.attachment);
+  std::fprintf(f, "escaped_lines %ld\n", t.escaped_lines);
+  std::fprintf(f, "message_bytes %lld\n", static_cast<long long>(t.message_bytes));
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_mailbox MBOX [MAILDIR] [MESSAGES]\n");
+    std::fprintf(stderr, "usage: gen_mailbox MBOX [MAILDIR] [MESSAGES] [SUMMARY]\n");
     return 2;
   }
   const std::string maildir = argc > 2 ? argv[2] : "";
   // A MESSAGES value that atol cannot read gives 0, and then no message is written.
   const long total = argc > 3 ? std::atol(argv[3]) : 210000;
+  const std::string summary_path = argc > 4 ? argv[4] : "";
   FILE* mbox = std::fopen(argv[1], "wb");
   if (!mbox) return 1;
+  // Opened before any message is generated, so that a bad path fails at once and not after the
+  // whole run.
+  FILE* summary = nullptr;
+  if (!summary_path.empty()) {
+    summary = std::fopen(summary_path.c_str(), "wb");
+    if (!summary) return 1;
+  }
+  Totals totals;
   // The mkdir results go unchecked; a folder that cannot be made shows up as the fopen failure
   // further down.
   if (!maildir.empty()) {
@@ -190,17 +239,21 @@
       // and 19 a base64 attachment.
       const int kind = r.Below(20);
       if (kind < 13) {
+        ++totals.plain;
         msg += "Content-Type: text/plain; charset=us-ascii\n\n" + body;
       } else if (kind < 15) {
+        ++totals.quoted_printable;
         msg += "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n" +
                QuotedPrintableLatin1(body);
       } else if (kind < 19) {
+        ++totals.html_alternative;
         msg += "Content-Type: multipart/alternative; boundary=\"alt-" + id + "\"\n\n";
         msg += "--alt-" + id + "\nContent-Type: text/plain; charset=utf-8\n\n" + body;
         msg += "--alt-" + id + "\nContent-Type: text/html; charset=utf-8\n\n<html><body><p>" + body +
                "</p></body></html>\n";
         msg += "--alt-" + id + "--\n";
       } else {
+        ++totals.attachment;
         msg += "Content-Type: multipart/mixed; boundary=\"mix-" + id + "\"\n\n";
         msg += "--mix-" + id + "\nContent-Type: text/plain; charset=us-ascii\n\n" + body;
         msg += "--mix-" + id +
@@ -220,10 +273,14 @@
         if (lf == std::string::npos) lf = msg.size() - 1;
         size_t g = at;
         while (g < msg.size() && msg[g] == '>') ++g;
-        if (msg.compare(g, 5, "From ") == 0) quoted += '>';
+        if (msg.compare(g, 5, "From ") == 0) {
+          quoted += '>';
+          ++totals.escaped_lines;
+        }
         quoted.append(msg, at, lf + 1 - at);
         at = lf + 1;
       }
+      totals.message_bytes += static_cast<int64_t>(msg.size());
       // The trailing blank line ends each message before the next separator.
       std::fputs(sep, mbox);
       std::fwrite(quoted.data(), 1, quoted.size(), mbox);
@@ -241,8 +298,16 @@
       // The id is pushed only after writing, so ids.back() above is always the previous message.
       ids.push_back(id);
     }
+    // ids holds the messages really written, which can be fewer than size in the last thread.
+    if (ids.size() > totals.thread_sizes.size()) totals.thread_sizes.resize(ids.size());
+    ++totals.thread_sizes[ids.size() - 1];
     ++thread;
   }
-  // A failing fclose, where buffered write errors surface, gives status 1.
-  return std::fclose(mbox) == 0 ? 0 : 1;
-}
+  // A failing fclose, where buffered write errors surface, gives status 1. The summary then gets
+  // no figures, since the archive is not complete.
+  if (std::fclose(mbox) != 0) return 1;
+  if (!summary) return 0;
+  totals.messages = written;
+  totals.threads = thread;
+  return WriteSummary(summary, totals) ? 0 : 1;
+}
